The drums in the generated music mark the end of an eight-bar section with the same lone extra kick that they play halfway through it, so nothing signals the change. Close each section with a short falling tom fill instead of that kick, including at the loop point.

The extra kick depends on `bar % 4 == 3`, so it plays in the same way in bar 3 and in bar 7, provided that `breakdown` is false. Bar 3 is only the middle of a section, while bar 7 is its end, and the drums do not distinguish the two. The comment above the drum code names just the kick, snare and hats, so no other percussion announces the next section.

I want three toms of falling pitch on the last three eighths of the closing bar. They fit the existing approach: each is rendered once into a short buffer and then played through `stamp`, as the kick is. Reusing the snare for the fill would need no new sound, but it would blur with the backbeat and could not fall in pitch. The toms use no noise, so the `noise` generator gives the snare and hats the same draws as before. I replace the pickup kick in that bar because it falls on the same eighth as the first tom, and two low drums together would sound muddy.

For bar 3, `bar % 8` is 3, so the kick still plays at `b + 5 * eighth` with gain 0.7 when `breakdown` is false. For bar 7, the present code puts that same kick there; the new code puts toms that settle towards 165, 130 and 98 Hz at eighths 5, 6 and 7, each with gain 0.5. The fill does not test `breakdown`, which probably never holds in a closing bar, but that should be checked.

Each tom lasts 0.3 s, and an eighth lasts 0.25 s at the default 120 beats per minute, so the final tom of the loop rings slightly past the end. `stamp` goes through `addWrapped`, which should fold that tail onto the start and keep the loop seamless. A test should pin down that the length still matches `loopSeconds()`, that the peak stays at 0.8 and that equal settings give equal samples. The rendered samples do change, so any stored copy of the music would have to be rendered again; whether one exists still has to be checked.

@@ -294,7 +294,18 @@
         std::vector<float>().swap(lead);
     }
 
-    // Drums, rendered once and stamped: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
+    // Drums, rendered once and stamped: kick on 1 and 3, snare on 2 and 4, hats on the eighths,
+    // and three falling toms on the last eighths of each section, leading into the next.
+    constexpr std::array<float, 3> kTomHz{165.0f, 130.0f, 98.0f};
+    std::array<std::vector<float>, 3> toms;
+    for (std::size_t k = 0; k < toms.size(); ++k) {
+        Osc o;
+        toms[k].resize(static_cast<std::size_t>(samples(0.3f)));
+        for (std::size_t i = 0; i < toms[k].size(); ++i) {
+            const float t = static_cast<float>(i) / kRate;
+            toms[k][i] = o.sine(kTomHz[k] * (1.0f + 0.5f * std::exp(-t / 0.04f))) * hit(t, 0.002f, 0.07f);
+        }
+    }
     Rng noise(99);
     std::vector<float> kick(static_cast<std::size_t>(samples(0.3f))), snare(static_cast<std::size_t>(samples(0.2f))),
         hat(static_cast<std::size_t>(samples(0.05f)));
@@ -327,7 +338,12 @@
             if (!breakdown && beat % 2 == 0) stamp(kick, b + beat * 2 * eighth, 1.0f);
             if (beat % 2 == 1) stamp(snare, b + beat * 2 * eighth, 0.55f);
         }
-        if (!breakdown && bar % 4 == 3) stamp(kick, b + 5 * eighth, 0.7f);
+        if (bar % 8 == 7) {
+            // The section's last bar: the tom fill takes the place of the pickup kick.
+            for (std::size_t k = 0; k < toms.size(); ++k) stamp(toms[k], b + (5 + static_cast<long>(k)) * eighth, 0.5f);
+        } else if (!breakdown && bar % 4 == 3) {
+            stamp(kick, b + 5 * eighth, 0.7f);
+        }
         for (int e = 0; e < 8; ++e) stamp(hat, b + e * eighth, e % 2 == 1 ? 0.35f : 0.2f);
     }
 
